With --save-bundles, the feature-selection command writes a table with bundles of the best predictors but says nothing about them. A bundle whose name is already taken gets a numbered one, and a dependent without best predictors gets no bundle, so users must open the saved file to learn either. Once the outputs are written, please report on standard error the name and number of variables of each bundle the run added, and which dependents got none and why. Keep long lists short. --quiet should silence this, and the written files should stay the same.

At present SaveBundles calls AddBundles, which puts the bundles into the session's data, and then saves that data as a table beside the other outputs. It returns nothing. WriteResults hands it to the writers as addFiles and returns nothing either, so by the time RunFeatureSelectionCommand continues, the knowledge of which bundles were made is gone.

That matters for two reasons. The session adds a bundle under the first of NAME, NAME_01, NAME_02 and so on that is free, so the final name depends on what the data already holds. Someone who runs the command on a table that it saved earlier gets numbered names and is not told. The other case is a dependent with no best predictors: there is nothing to bundle, and the command ends as if all had gone well.

Take a table that already has a bundle called "risk - best continuous predictors", and a run that adds one of that name with four variables. Under the present lines the file holds "risk - best continuous predictors_01" and the command itself says nothing about it. Under the new lines standard error gets: Saved bundle "risk - best continuous predictors_01": 4 variables.

Take also a run with --show p in which none of 33 predictors of risk reaches the criterion of 0.01. Today no word explains the missing bundle. With the new lines the command reports "No bundle for risk: no predictor of 33 has p <= 0.01." The reason comes from ShownPredictors, which the report already offers for this case, so the wording agrees with the other outputs. When best is empty in another display mode, that function would speak of the best ones, which reads badly for an empty list, so I use a plain clause instead: no predictor is among its best.

The first design question is how to find the added bundles. I could build the names from the report, but that would repeat the naming rule and would miss the number that the session appends, which is the very thing that the user needs. Having AddBundles return them is not open to me, because it is declared in the header and the server calls it too. So I compare the session's data before and after the call.

For that comparison I could remember how many bundles there were and take those behind that position. This relies on new bundles always going to the end of the list. In a classic run the results dialog makes the bundles, and although they probably end up in the same place, I would rather not depend on it. Names are a safer key, since a new bundle gets a name that is free. BundleNames therefore takes a set of names before AddBundles, and BundlesSince picks the bundles whose names are not in it, in the table's order. The one thing to check is that the dialog also avoids taken names instead of replacing a bundle; a replaced one would not be reported.

The second question is when to report. SaveBundles runs while the files are still being staged, and a later failure means that no file appears at all. A line saying "Saved bundle" at that moment could be false. So SaveBundles only returns the list, the addFiles lambda stores it in a local variable of WriteResults, and WriteResults returns it after WriteOutputs has come back. If WriteOutputs throws, nothing is claimed. The price is that a reader of standard output who goes away early probably also costs the user these lines, although the files exist. I accept that, because silence is better than a wrong statement.

The lambda captures by reference, so the variable it fills has to live as long as the writers are used. I declare saved before writers in WriteResults, and the comment there names it together with report and session. Without --save-bundles the lambda is never set and the function returns an empty vector.

The dependents without a bundle I read from the report: those whose best list is empty. For the workbench's own ranking this is exact, since its bundles are built from those lists. For a classic run, StrictCriterion makes a dependent whose predictors all miss the criterion list none of them in results and in bundles alike, so the two should agree there as well.

A run can name many dependents, and each may get more than one bundle, so a line for each could fill the screen and push the results away. ReportAtMost prints at most 21 lines of a list. With 22 or more it prints the first 20 and then one line with the number of the others, so 22 bundles end with "... and 2 more bundles." I let 21 through whole because a closing line in place of a single entry would save nothing, and it also means that the count in that line is never 1 and the plural is always right. The two lists are limited separately, so many bundles cannot hide the dependents that got none.

The call sits in RunFeatureSelectionCommand, directly after the results are written and before the hint about what to do next. It depends on saveBundles and on quiet being off, because these lines are information about a run that succeeded, which --quiet asks to leave out. I use Report and not Warn for the missing bundles as well: a strict criterion that nothing meets is a legitimate result, not a fault. Report also marks control characters, which is useful for names that come from a data file.

What is written stays as it is. AddBundles is called at the same point, the table is saved from the same data, and the staging of the sidecar is untouched. Standard output gets nothing new either, so a program that reads JSON from it is not affected. A caller notices the new lines on standard error, and only with --save-bundles. The only new include is the standard header for the set.

I considered printing the variables of each bundle too. The results already list the best predictors by name, and long lists would be cut in the middle by Report, so the count is enough to see whether a bundle has the expected size.

A test should run the command with --save-bundles on data without bundles and expect one line for each bundle, with its name and count, including the singular for a bundle of one variable. A second run on the saved table should report the numbered names. A run with --show p and a criterion that nothing meets should name the dependent and the reason. The same runs with --quiet, and a run without --save-bundles, should give none of these lines, and a run whose outputs cannot be written should not claim a saved bundle. The limit deserves a check at 21 and at 22 bundles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "workbench/cli/analysis_run.h"
 #include "workbench/cli/command_outputs.h"
@@ -33,7 +34,8 @@
 // variables are chosen, and either a script is printed or Run builds a FinishedRun whose report
 // and session WriteResults turns into files. The classic way runs the analysis of the dialogs, and
 // CheckClassic refuses options that it would ignore. Bundles of the best predictors can be saved
-// beside the outputs as a table file.
+// beside the outputs as a table file; the command then reports their names, and the dependents that
+// got none.
 constexpr int kMostBest = 10000;  // the limit of the results dialog
 // The upper bound of --cuts and --dependent-cuts.
 constexpr int kMostCuts = 20;
@@ -95,9 +97,26 @@
   }
 }
 
-// Saves the data with its bundles as a file of the run.
-void SaveBundles(const FeatureSelectionReport& report, Session& session, const OutputOptions& options,
-                 OutputFiles& files) {
+std::set<std::string> BundleNames(const Table& table) {
+  std::set<std::string> names;
+  for (const VariableBundle& bundle : table.bundles) names.insert(bundle.name);
+  return names;
+}
+
+// The bundles of the table whose names are not among namesBefore, in the table's order.
+std::vector<VariableBundle> BundlesSince(const std::set<std::string>& namesBefore, const Table& table) {
+  std::vector<VariableBundle> added;
+  for (const VariableBundle& bundle : table.bundles) {
+    if (!namesBefore.contains(bundle.name)) added.push_back(bundle);
+  }
+  return added;
+}
+
+// Saves the data with its bundles as a file of the run. Returns the bundles that the run has added,
+// under the names that they got: a name that was taken has a number.
+std::vector<VariableBundle> SaveBundles(const FeatureSelectionReport& report, Session& session,
+                                        const OutputOptions& options, OutputFiles& files) {
+  const std::set<std::string> namesBefore = BundleNames(session.Data());
   // The bundles become part of the session's data before saving, so the saved table holds them.
   AddBundles(report, session);
   const std::string name = BundlesFile(session.Data().fileName);
@@ -110,16 +129,25 @@
     files.Add(sidecar,
               "{\"format\": \"velmora-table\", \"version\": 1, \"bundles\": [], \"variables\": []}\n");
   }
-}
-
-void WriteResults(const FeatureSelectionOptions& options, const std::vector<Format>& formats,
-                  const FeatureSelectionReport& report, Session& session, const RunFiles& inputs) {
+  return BundlesSince(namesBefore, session.Data());
+}
+
+// Returns the bundles that --save-bundles has added, once all files are written; none without it.
+std::vector<VariableBundle> WriteResults(const FeatureSelectionOptions& options,
+                                         const std::vector<Format>& formats,
+                                         const FeatureSelectionReport& report, Session& session,
+                                         const RunFiles& inputs) {
   // The writers refer to report and session without copying them, so both must outlive
-  // WriteOutputs; the addFiles lambda captures them the same way.
+  // WriteOutputs; the addFiles lambda captures them the same way, and saved, which it fills.
+  std::vector<VariableBundle> saved;
   OutputWriters writers = WritersOf(report, session);
-  if (options.output.saveBundles)
-    writers.addFiles = [&](OutputFiles& files) { SaveBundles(report, session, options.output, files); };
+  if (options.output.saveBundles) {
+    writers.addFiles = [&](OutputFiles& files) {
+      saved = SaveBundles(report, session, options.output, files);
+    };
+  }
   WriteOutputs(options.output, formats, writers, inputs);
+  return saved;
 }
 
 std::string ScriptOf(const FeatureSelectionOptions& options, const std::vector<Format>& formats,
@@ -303,6 +331,41 @@
 
 namespace {
 
+// Reports the lines; of a long list only the first ones and the number of the others. things: what
+// the lines are about, in the plural.
+void ReportAtMost(const std::vector<std::string>& lines, const std::string& things) {
+  constexpr std::size_t kMostLines = 20;
+  // A single line beyond the limit is reported itself: a count would take as much room.
+  const std::size_t reported = lines.size() <= kMostLines + 1 ? lines.size() : kMostLines;
+  for (std::size_t i = 0; i < reported; ++i) Report(lines[i]);
+  if (reported < lines.size())
+    Report("... and " + std::to_string(lines.size() - reported) + " more " + things + ".");
+}
+
+std::string SavedBundleLine(const VariableBundle& bundle) {
+  const std::size_t count = bundle.variableNumbers.size();
+  return "Saved bundle \"" + bundle.name + "\": " + std::to_string(count) +
+         (count == 1 ? " variable." : " variables.");
+}
+
+std::string NoBundleLine(const FeatureSelectionReport& report, const ReportedDependent& dependent) {
+  // The report has words for a p-value that no predictor reaches, but not for other empty lists.
+  std::string reason = "no predictor is among its best";
+  if (report.NoneMeetsCriterion(dependent)) reason = ShownPredictors(report, dependent);
+  return "No bundle for " + dependent.name + ": " + reason + ".";
+}
+
+// Reports the bundles that were saved, and the dependents that have none.
+void ReportBundles(const FeatureSelectionReport& report, const std::vector<VariableBundle>& saved) {
+  std::vector<std::string> savedLines, missingLines;
+  for (const VariableBundle& bundle : saved) savedLines.push_back(SavedBundleLine(bundle));
+  for (const ReportedDependent& dependent : report.dependents) {
+    if (dependent.best.empty()) missingLines.push_back(NoBundleLine(report, dependent));
+  }
+  ReportAtMost(savedLines, "bundles");
+  ReportAtMost(missingLines, "dependents without a bundle");
+}
+
 // The values that name the variables of a run; none where it may use any variable of the table.
 std::vector<std::string> NeededVariables(const FeatureSelectionOptions& options) {
   // An empty list loads every variable: when predictors are not named, when a script or saved
@@ -359,7 +422,10 @@
   // Provenance is recorded only when a format other than terminal text and CSV is written.
   if (std::any_of(formats.begin(), formats.end(), names))
     run->featureSelection->provenance = ProvenanceOf("feature-selection", arguments, options.data.path);
-  WriteResults(options, formats, *run->featureSelection, run->session, files);
+  const std::vector<VariableBundle> saved =
+      WriteResults(options, formats, *run->featureSelection, run->session, files);
+  // Only now are the files in place, so that no bundle is reported that was not saved.
+  if (options.output.saveBundles && !options.output.quiet) ReportBundles(*run->featureSelection, saved);
   // The hint appears only on a first look that shows the best predictors.
   if (IsFirstLook(options.output) && options.settings.displayMode == DisplayMode::kBest) {
     Report("Next: --show p lists all predictors below a p-value, --out DIR writes a report and a workbook.");
